When the runner prints nothing, the error a caller receives from RunOrt or RunOrtFile is "no output from onnxruntime: " with nothing after the colon. A missing node, a crash and a silent exit therefore look the same in a failing test. The message should say how the process ended: its exit status, the signal that killed it, or that it could not be run.

The call to popen starts node, the loop reads its stdout into output, and pclose(pipe) is called for its side effect while its return value is dropped. That return value is the only record of how the process ended. At the bottom, an empty result produces the text "no output from onnxruntime: " followed by output. Every parsed line is stored with result[name] = std::move(t), so an empty map goes together with an empty output, and appending output adds nothing. The existing comment even concedes that a process that failed to start ends there with nothing after the colon.

I keep the wait status in a variable declared before the if (pipe) block and describe it where the empty map is reported. I considered redirecting stderr into the pipe with 2>&1, which would carry more detail. However, the same stream is parsed as one line per model output, so a harmless warning would turn into a bogus tensor entry. The status travels separately from the text, so it cannot disturb the parsing.

The status needs some care. It starts at -1, which covers a null pipe, and pclose also returns -1 when it cannot obtain the status, so one branch serves both. popen runs the command through a shell. Depending on the shell, a node process that dies from a signal shows up either as a signalled status or as an ordinary exit code of 128 plus the signal number. I handle both, and I word the second as "probably" because a program may choose such a code itself. I stop that hint at 192, since Linux signal numbers end at 64 and a code such as 255 should not be presented as a signal. Code 127 is the shell's way of saying that the command was not found, so it gets its own hint.

Take a machine without node on the PATH. The shell exits with 127, output is empty, and the caller gets "no output from onnxruntime: " today. With the status kept, the same call gives "no output from onnxruntime: node exited with status 127 (command not found)". If node crashes with signal 11 before printing, the text ends in "killed by signal 11" or "node exited with status 139 (probably signal 11)", depending on the shell.

The prefix stays as it is, so a check that looks for it still matches. The status is consulted only when the map is empty and error is non-null, so a run that yields outputs returns the same map whatever its exit code. Tests that pass &error and print it on failure benefit without any change. A test can point PATH at an empty directory for one call and expect an empty map plus the message with status 127. That pins down the commonest setup mistake without needing a crashing model.

@@ -8,6 +8,7 @@
  */
 #include "ort_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -114,11 +115,13 @@
       std::string("node ") + TARVEL2ONNX_TEST_DIR "/ort/runner.js --text " + path;
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
+  // Stays -1 if popen fails; pclose returns the same value when it cannot get the status.
+  int status = -1;
   if (pipe) {
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   // pclose waits for the process to end, so the runner has finished with the request file by now.
   std::remove(path.c_str());
@@ -154,8 +157,24 @@
     }
     result[name] = std::move(t);
   }
-  // A process that failed to start also ends here, with nothing after the colon.
-  if (result.empty() && error) *error = "no output from onnxruntime: " + output;
+  // Every line of output adds an entry above, so an empty map means that the runner printed
+  // nothing. The way the process ended is then the only clue to the cause.
+  if (result.empty() && error) {
+    *error = "no output from onnxruntime: ";
+    if (status == -1) {
+      *error += "the process could not be started or its status is unknown";
+    } else if (WIFSIGNALED(status)) {
+      *error += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      *error += "node exited with status " + std::to_string(code);
+      // popen runs the command through a shell, which exits with 127 if it cannot find node and
+      // may report a signal N as 128 + N: 139 stands for signal 11. Linux signals end at 64.
+      if (code == 127) *error += " (command not found)";
+      else if (code > 128 && code <= 192)
+        *error += " (probably signal " + std::to_string(code - 128) + ")";
+    }
+  }
   return result;
 }
 
